Each required option has its own error text, but only the tests that read standard error after a plain command line see all three. The error file tests and the command file test each try a single missing option, so a lost or garbled text for the other two would go unnoticed there. Please cover a missing encoder, input and output in the error file, unusable error file and command file tests. Except with the unusable error file, these runs and the existing standard error cases should also confirm that no message box appears.

The parse has three error texts, one each for a missing encoder, a missing input file and a missing output file. They can leave the engine in several ways: as plain bytes on standard error, as plain bytes in an error file, and in UTF-16LE on either of those when a command file is used. The present tests go through all three texts for the first way only. Elsewhere each test picks one text and stops.

Concretely, the error file test on a plain command line gives `-infile=a.wav -outfile=b.mp3` and so sees the encoder text alone. The unusable error file test also omits only the encoder. The command file test that reads standard error omits the encoder again, while the command file test with an error file omits only the output file. The input text is therefore checked in none of these four tests.

That matters because the destination and the encoding are separate from the choice of text. If one message were written by a branch that ignored the error file, or that skipped the conversion to UTF-16LE, the present cases would catch it only when it happened to be the one they picked. I have no evidence that the engine does this; it is a gap in what the tests would notice.

I want one small table that omits each required option in turn while giving the other two, and I want the four tests to loop over it. `kLeftOutCases` holds the given options, the omitted option and the expected error text. The alternative is to write separate tests for each text and destination, but that would repeat the same set-up many times, and the lists could drift apart. Reusing the `MissingCase` list is also possible, but it mixes in spelling variants such as empty values and letter case, which would start many more processes without saying more about delivery.

The omitted option is kept in the table for a reason. The command file replaces the command line, and the present test shows this by putting `-convert_to=lame` beside the file, where it must not count. With `leftOut` available, the same proof works for the other two options: whatever the file lacks stands on the real command line, and the engine must still report it missing.

Take the input case in the command file test. At present the file holds `-infile="a b.wav" -outfile=c.mp3`, the command line adds `-convert_to=lame`, and the expected text is the encoder one. In the second round of the new loop the file holds `-convert_to=lame -outfile=c.mp3` and the command line adds `-infile=a.wav`. The expected bytes are then the UTF-16LE form of `Error no input file specified  [TvRendermill::ParseCommandLine]` followed by CR LF. If the engine merged the two sources, no option would be missing and the comparison would fail.

The expected line needs two forms, so I build both from the same error text. `ParseErrorLine` appends `kParseSuffix`, and `ParseErrorLineUtf16` widens that result and passes it to `Utf16Bytes`. Widening character by character is safe here because the texts are plain ASCII. The spelling `ouput` in the output message stays as it is, since the existing expectations already use it and it is what the engine writes.

The error file tests need care once they loop, because every round writes to the same path. I fill the file with 500 `z` bytes before each run, as the plain command line test already does before its only run. For the missing input, the plain line is 65 bytes long including CR LF, and its UTF-16LE form is 130 bytes. An engine that overwrote the start of the file without truncating it would leave 435 or 370 `z` bytes behind, and one that appended would keep all 500. The exact comparison with `ReadFileBytes` fails in each case. The command file variant has no such filling today, so it gains this check as well.

I also want these tests to state that the message appears nowhere else. The plain error file test checks that standard error is empty, but it checks neither standard output nor message boxes, and the command file test with an error file has the same gap. `ExpectNoOtherOutput` covers both in one call. The existing standard error loop already checks standard output, so it needs only a box check with the same `c.arguments` label.

The unusable error file is the exception. Its present test expects empty standard error and empty standard output, and its comment says the text is undelivered. It makes no statement about message boxes, and I do not want to settle that question here. The loop keeps exactly those two checks for all three texts, and the task wording leaves this case out of the box requirement for the same reason.

A failure inside a loop has to say which round it belongs to. `ExpectEnded` takes only the result, so a crash or a wrong exit code would otherwise name no case. A `SCOPED_TRACE` with the expected error text at the top of each new loop solves this for the helpers and the direct checks together, and the three texts differ, so the label is unambiguous. The `ASSERT_TRUE` on preparing the error file stays fatal, since a run without the old contents would prove less than the test claims.

The cost is modest: the four tests start twelve engine processes instead of four. No support header has to change, because `Utf16Bytes`, `ReadFileBytes` and `WriteFileBytes` already do what is needed. The new expectations combine texts and destinations that are each checked separately already, so they should hold for the engine as it stands, though the full set still has to be run. What should be pinned down is the exact bytes at the intended destination, plus silence on standard output and no box wherever the error file is usable.

@@ -46,6 +46,34 @@
   ExpectEnded(r);
   EXPECT_EQ(r.out, kUsage);
   EXPECT_EQ(r.err, "");
+}
+
+// Each required option left out in turn, with the other two given.
+struct LeftOutCase {
+  const wchar_t* given;
+  const wchar_t* leftOut;  // the option that would complete the given ones
+  const char* error;
+};
+
+const LeftOutCase kLeftOutCases[] = {
+    {L"-infile=\"a b.wav\" -outfile=c.mp3", L"-convert_to=lame", "Error no encoder specified."},
+    {L"-convert_to=lame -outfile=c.mp3", L"-infile=a.wav", "Error no input file specified"},
+    {L"-convert_to=lame -infile=\"a b.wav\"", L"-outfile=c.mp3", "Error no ouput file specified"},
+};
+
+// The line the parse writes for an error text: plain bytes for a command line,
+// UTF-16LE for a command file.
+std::string ParseErrorLine(const std::string& error) { return error + kParseSuffix; }
+
+std::string ParseErrorLineUtf16(const std::string& error) {
+  const std::string line = ParseErrorLine(error);
+  return Utf16Bytes(std::wstring(line.begin(), line.end()));
+}
+
+// The error text went where it belongs: not to standard output, not to a box.
+void ExpectNoOtherOutput(const ChildResult& r) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 struct MissingCase {
@@ -68,7 +96,8 @@
   for (const MissingCase& c : cases) {
     const ChildResult r = RunEngine(c.arguments);
     ExpectEnded(r);
-    EXPECT_EQ(r.err, std::string(c.error) + kParseSuffix) << c.arguments;
+    EXPECT_EQ(r.err, ParseErrorLine(c.error)) << c.arguments;
+    EXPECT_TRUE(r.boxes.empty()) << c.arguments;
     EXPECT_EQ(r.out, "") << c.arguments;
   }
 }
@@ -91,21 +120,28 @@
 TEST(RendermillProcess, ErrorFileTakesTheErrorTextsAndIsMadeAnew) {
   TempFolder folder;
   const std::wstring errorFile = folder.File(L"errors.txt");
-  ASSERT_TRUE(WriteFileBytes(errorFile, std::string(500, 'z')));
-  const ChildResult r =
-      RunEngine(L"-errorfile=\"" + errorFile + L"\" -infile=a.wav -outfile=b.mp3");
-  ExpectEnded(r);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFileBytes(errorFile), std::string("Error no encoder specified.") + kParseSuffix);
+  for (const LeftOutCase& c : kLeftOutCases) {
+    SCOPED_TRACE(c.error);
+    // Longer than any error line, so that old contents left behind would show.
+    ASSERT_TRUE(WriteFileBytes(errorFile, std::string(500, 'z')));
+    const ChildResult r = RunEngine(L"-errorfile=\"" + errorFile + L"\" " + c.given);
+    ExpectEnded(r);
+    EXPECT_EQ(r.err, "");
+    ExpectNoOtherOutput(r);
+    EXPECT_EQ(ReadFileBytes(errorFile), ParseErrorLine(c.error));
+  }
 }
 
 TEST(RendermillProcess, AnUnusableErrorFileLeavesTheRunGoing) {
   TempFolder folder;
-  const ChildResult r =
-      RunEngine(L"-errorfile=\"" + folder.File(L"no\\such\\folder\\e.txt") + L"\" -infile=a -outfile=b");
-  ExpectEnded(r);
-  EXPECT_EQ(r.err, "");  // undelivered, not redirected elsewhere
-  EXPECT_EQ(r.out, "");
+  const std::wstring errorFile = folder.File(L"no\\such\\folder\\e.txt");
+  for (const LeftOutCase& c : kLeftOutCases) {
+    SCOPED_TRACE(c.error);
+    const ChildResult r = RunEngine(L"-errorfile=\"" + errorFile + L"\" " + c.given);
+    ExpectEnded(r);
+    EXPECT_EQ(r.err, "");  // undelivered, not redirected elsewhere
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(RendermillProcess, WithoutStandardOutputErrorsStillReachStandardError) {
@@ -134,11 +170,14 @@
 };
 
 TEST_F(CommandFile, ReplacesTheCommandLineAndReportsInUtf16) {
-  const ChildResult r =
-      RunWithFile(Utf16Bytes(L"-infile=\"a b.wav\" -outfile=c.mp3"), L" -convert_to=lame");
-  ExpectEnded(r);
-  EXPECT_EQ(r.err, Utf16Bytes(L"Error no encoder specified.  [TvRendermill::ParseCommandLine]\r\n"));
-  EXPECT_EQ(r.out, "");
+  for (const LeftOutCase& c : kLeftOutCases) {
+    SCOPED_TRACE(c.error);
+    // What the file lacks stands on the command line, where it must not count.
+    const ChildResult r = RunWithFile(Utf16Bytes(c.given), std::wstring(L" ") + c.leftOut);
+    ExpectEnded(r);
+    EXPECT_EQ(r.err, ParseErrorLineUtf16(c.error));
+    ExpectNoOtherOutput(r);
+  }
 }
 
 TEST_F(CommandFile, WithoutTheThreeOptionsReportsTheMissingTrioNotTheUsage) {
@@ -159,12 +198,16 @@
 
 TEST_F(CommandFile, ErrorFileFromTheCommandFileGetsUtf16Lines) {
   const std::wstring errorFile = folder_.File(L"err.txt");
-  const ChildResult r =
-      RunWithFile(Utf16Bytes(L"-errorfile=\"" + errorFile + L"\" -convert_to=x -infile=a"));
-  ExpectEnded(r);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFileBytes(errorFile),
-            Utf16Bytes(L"Error no ouput file specified  [TvRendermill::ParseCommandLine]\r\n"));
+  for (const LeftOutCase& c : kLeftOutCases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_TRUE(WriteFileBytes(errorFile, std::string(500, 'z')));
+    const ChildResult r =
+        RunWithFile(Utf16Bytes(L"-errorfile=\"" + errorFile + L"\" " + c.given));
+    ExpectEnded(r);
+    EXPECT_EQ(r.err, "");
+    ExpectNoOtherOutput(r);
+    EXPECT_EQ(ReadFileBytes(errorFile), ParseErrorLineUtf16(c.error));
+  }
 }
 
 TEST_F(CommandFile, MissingOrEmptyShowsOnlyTheReadErrorBox) {
